The power-on and safe values in an analog output channel's parameter string can only be given as absolute numbers. Someone who wants an output to start at mid-range has to work the number out from the limits, and redo it whenever the limits change. Writing "50%" does not help: the text goes to the module as it stands or, in hexadecimal data format, is read as the plain number 50.

Accept a number directly followed by "%" for either value, meaning that share of the range from low to high limit. Keep the result within the limits, as live values are. Other tokens must behave as they do today.

A channel's parameter string carries two limits followed by a power-on value and a safe value. The two start-up tokens go through `StartupTextOf`, which knows two cases. In hexadecimal data format it reads the token with `atof` and sends the four-digit code from `HexStartupCode`. In any other format it copies the token unchanged, cut to the room of the value text. Neither case has a notion of a position within the range, although both limits are already passed in.

The result for a percentage is therefore wrong in both cases. With limits 4 and 20 and the "%+07.2f" data format, the token "50%" is sent as the literal text "50%", which is not a value in the format the live writes use. In hexadecimal format with limits 0 and 10, "25%" is read as 25, because `atof` stops at the percent sign. The scaling, (value - low) * 65535 / (high - low) + 32768, then gives 196605.5, whose integer part 196605 has the low 16 bits FFFD. That code has nothing to do with a quarter of the range.

I want a percentage to be resolved to a real value before either formatting case runs. A small reader, `ReadRangeShare`, takes the token and the limits, and computes low + percent * (high - low) / 100. It accepts the token only when `strtod` has consumed a number and exactly "%" remains. Anything else returns false and leaves the value alone, so "12", an empty token, a lone "%" and "50 %" with a blank in between keep their present handling.

The two inputs above then come out right. For limits 4 and 20, "50%" becomes 12, which "%+07.2f" prints as "+012.00". For limits 0 and 10 in hexadecimal format, "25%" becomes 2.5, the scaling gives 49151.75, and the integer part 49151 is sent as BFFF. A plain "12" in the first setup is still sent as "12", since the copy of the token remains the last case.

In the non-hexadecimal formats I need a text for the computed value, and the channel already has the right format: the `WriteFormat` that its live write gets from `WriteFormatFor`. I determine it once, right after the tokens are read, and use it for both start-up texts and for `SetLive`. The start-up value then has the same sign, width and precision as a live write of the same real. Printing with a fixed "%f" would be shorter to write, but the text could then disagree with the format the channel's type calls for. The width and precision are data, so I pass them through `*` in the format string, and only the plus sign chooses between two literals.

A share such as "120%" or "-5%" lies outside the range. Live values are already limited in `UpdateCurrentValue`, with comparisons written so that NaN lands on a limit. I move those two comparisons, in the same order, into a helper named `LimitedValue`, and use it for live values and for percentages. The alternative is a second copy of the comparisons, which could drift apart from the first. "120%" then gives the high limit and "-5%" the low limit, and live values are limited exactly as before.

I do not extend the limiting to plain start-up numbers. Today a number outside the limits is sent as the user wrote it, and existing parameter strings may depend on that. A percentage has no working meaning today, so limiting it from the start takes nothing away. The one visible change for existing strings is a token that is already a number directly followed by "%", which is no longer sent as it stands or, in hexadecimal format, counted as the bare number.

Degenerate limits need a look as well. With equal limits, for instance both 0 because the tokens are missing or not numbers, each finite percentage resolves to that one limit, and `HexStartupCode` is documented to give 0x8000 for equal limits. With reversed limits the two comparisons always end on the low limit, which is also what a live value does now, so a percentage behaves no worse than the variable. The calculation runs in double and is rounded to float at the end, so "100%" is not left noticeably short of the high limit.

The result still has to fit the value text. `StartupText` holds `kValueRoom` characters plus the terminator, and `snprintf` cuts anything longer, so a very large limit yields a shortened text rather than an overrun. The commands themselves need no change, because they still receive a finished text. The comments on the start-up text and on the token list do have to mention the new form.

A test should pin down the two conversions above, "0%" and "100%" at the limits, and a share beyond each end. It should also check that a percentage works for both the power-on and the safe value. For the unchanged side, it should cover a plain number in each data format and a token such as "50 %", which has to be passed on as it is outside hexadecimal format.

@@ -16,16 +16,45 @@
 
 float ReadLimit(const char* token) { return static_cast<float>(std::atof(token)); }
 
-// The text a start-up value token is sent as: the token itself, or in
-// hexadecimal data format the four-digit code of its value.
+// The value kept between the limits. Written so that NaN lands on a limit
+// too.
+float LimitedValue(float value, float low, float high) {
+  if (!(value < high)) value = high;
+  if (!(value > low)) value = low;
+  return value;
+}
+
+// Reads a start-up value token given as a share of the channel's range: a
+// number directly followed by "%" and nothing else. "0%" is the low limit,
+// "100%" the high limit; a share beyond them is limited like a live value.
+// Any other token returns false and leaves value alone.
+bool ReadRangeShare(const char* token, float low, float high, float& value) {
+  char* end = nullptr;
+  const double percent = std::strtod(token, &end);
+  if (end == token || std::strcmp(end, "%") != 0) return false;
+  const double shared = low + percent * (static_cast<double>(high) - low) / 100.0;
+  value = LimitedValue(static_cast<float>(shared), low, high);
+  return true;
+}
+
+// The text a start-up value token is sent as: the token itself, or for a
+// share of the range its value in the channel's write format. In hexadecimal
+// data format it is the four-digit code of the value in either case.
 struct StartupText {
   char text[OutputWriteCommand::kValueRoom + 1];
 };
-StartupText StartupTextOf(const char* token, DataFormat format, float low, float high) {
+StartupText StartupTextOf(const char* token, DataFormat format, const WriteFormat& writeFormat, float low,
+                          float high) {
   StartupText result{};
+  float value = 0;
+  const bool isShare = ReadRangeShare(token, low, high, value);
   if (format == DataFormat::Hexadecimal) {
-    std::snprintf(result.text, sizeof result.text, "%04X",
-                  static_cast<unsigned>(HexStartupCode(static_cast<float>(std::atof(token)), low, high)));
+    if (!isShare) value = static_cast<float>(std::atof(token));
+    std::snprintf(result.text, sizeof result.text, "%04X", static_cast<unsigned>(HexStartupCode(value, low, high)));
+  } else if (isShare) {
+    std::snprintf(result.text, sizeof result.text, writeFormat.plusSign ? "%+0*.*f" : "%0*.*f",
+                  static_cast<int>(writeFormat.width), static_cast<int>(writeFormat.precision),
+                  static_cast<double>(value));
   } else {
     // The commands use at most 8 characters of a value text.
     std::snprintf(result.text, sizeof result.text, "%s", token);
@@ -63,7 +92,8 @@
 
 // Tokens: type code, option, low limit, high limit, power-on value, safe
 // value. A missing token reads as an empty text (limits: 0), so a short
-// string still builds every command, with shorter texts.
+// string still builds every command, with shorter texts. The power-on and
+// safe values may be shares of the range between the limits, such as "50%".
 void AnalogOutputGroup::CreateChannelCommands(std::uint32_t index, bool checksum, std::uint16_t address) {
   Channel& channel = channels_[index];
   const ParamText params = ParamsOf(channel.node);
@@ -74,6 +104,7 @@
   channel.high = ReadLimit(tokens.NextOrEmpty());
   const char* powerOnToken = tokens.NextOrEmpty();
   const char* safeToken = tokens.NextOrEmpty();
+  const WriteFormat writeFormat = WriteFormatFor(variant_, dataFormat_, typeToken);
 
   Ensure(channel.type, checksum, variant_.typeCodeLength).Build(address, index, typeToken, optionToken);
 
@@ -83,13 +114,14 @@
     channel.powerOn = StartupValue{};
   } else {
     BuildStartupValue(channel.powerOn, StoreOutputCommand::Target::PowerOn, index,
-                      StartupTextOf(powerOnToken, dataFormat_, channel.low, channel.high).text, checksum, address);
+                      StartupTextOf(powerOnToken, dataFormat_, writeFormat, channel.low, channel.high).text,
+                      checksum, address);
   }
   BuildStartupValue(channel.safe, StoreOutputCommand::Target::Safe, index,
-                    StartupTextOf(safeToken, dataFormat_, channel.low, channel.high).text, checksum, address);
-
-  Ensure(channel.write, checksum)
-      .SetLive(address, index, &channel.current, WriteFormatFor(variant_, dataFormat_, typeToken));
+                    StartupTextOf(safeToken, dataFormat_, writeFormat, channel.low, channel.high).text,
+                    checksum, address);
+
+  Ensure(channel.write, checksum).SetLive(address, index, &channel.current, writeFormat);
 }
 
 void AnalogOutputGroup::BuildStartupValue(StartupValue& value, StoreOutputCommand::Target target, std::uint32_t index,
@@ -108,10 +140,7 @@
     channel.current = channel.value.GetUInt32();
     return;
   }
-  float value = channel.value.GetFloat();
-  // Written so that NaN lands on a limit too.
-  if (!(value < channel.high)) value = channel.high;
-  if (!(value > channel.low)) value = channel.low;
+  const float value = LimitedValue(channel.value.GetFloat(), channel.low, channel.high);
   std::memcpy(&channel.current, &value, sizeof value);
 }
 
